The tests for the tree-sitter wrapper parse texts from scratch but never take the incremental path: apply an edit to an existing tree, then hand that tree to the parser. A fault there would leave an editor with a wrong tree after typing. Cover an insertion and a deletion, for both the whole-text and the chunked parse, and require the same tree as a fresh parse.

The opening comment promises coverage from edit to tree walk, but the guarantees it lists stay separate: UTF-16 edits become byte offsets, and a chunked parse matches a whole one. Nothing in that list joins the two. `TsTree::edit` exists so that an adjusted tree can go back to the parser, and both `parse` and `parseInChunks` accept an old tree for that purpose. An offset can be right in isolation while the reparse built on it is still wrong, so the combination deserves its own test.

The clearest oracle is a fresh parse of the new text, because an incremental parse should only be a cheaper way to reach the same tree. I compare the root's end byte and its S-expression. Hard-coding an expected tree would tie the test to more of the grammar's node names and say less about the property that matters. The test belongs beside the other `TsParserTest` cases, since the parser is what consumes the old tree.

The text is `SELECT 1; ` repeated 300 times, which is 3000 UTF-16 units. I insert `EXPLAIN ` at unit 2000, the start of a statement. That position lies beyond the first 1024 units, so the chunked parse has to deal with a change that is not in its opening chunk. For the insertion, location 2000, length 8 and change 8 should become start byte 4000, old end 4000 and new end 4016. The deletion runs the other way, from the 3008-unit text back to the 3000-unit one, with length 0 and change -8, which gives 4000, 4016 and 4000. Today neither sequence is exercised; with the new test, each is reparsed once whole and once in chunks.

Some comparisons could pass for the wrong reason. If the edit did not alter the S-expression, a stale tree would look correct, so I record the old expression before calling `edit` and require the fresh one to differ from it. Two equal trees could also both contain errors, so the fresh expression must not contain `ERROR`, the same check that the chunked comparison already makes. The old tree is parsed anew for each case, and its nodes are not used after the edit, as `TsTree::edit` demands. The case name goes into the failure messages, so that a failing insertion can be told from a failing deletion.

This does not prove that tree-sitter reuses any nodes: a parser that ignored the old tree would give the same result and pass. Reuse is a matter of speed, and checking it would mean reaching into the C API, so I leave it out and pin down correctness only. The opening comment has to mention the edited old tree as well, otherwise its summary of what the tests guarantee would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the C++ layer over tree-sitter from edit to tree walk. Edits given in UTF-16 units
- * must become byte offsets, a parse fed in chunks must give the same tree as one over the whole
- * text, and queries must either compile or say why not. The parser, query and cursor tests share
- * the SQLite grammar, and each builds its own objects, so no state passes between them.
+ * must become byte offsets, a parse fed in chunks or given an edited old tree must give the same
+ * tree as a fresh one over the whole text, and queries must either compile or say why not. The
+ * parser, query and cursor tests share the SQLite grammar, and each builds its own objects, so no
+ * state passes between them.
  */
 #include "sqlite_grammar/SqliteLanguage.h"
 #include "sqlparser/TsInputEdit.h"
@@ -91,6 +92,45 @@
     EXPECT_EQ(chunked->rootNode().toSExpression().find("ERROR"), std::string::npos);
 }
 
+TEST(TsParserTest, ReparseWithAnEditedTreeMatchesAFreshParse)
+{
+    std::u16string plain;
+    for (int index = 0; index < 300; ++index) {
+        plain += u"SELECT 1; ";
+    }
+    // Each statement takes 10 units, so unit 2000 starts one, well past the first chunk.
+    std::u16string explained = plain;
+    explained.insert(2000, u"EXPLAIN ");
+    struct Case {
+        const char *name;
+        const std::u16string &before;
+        const std::u16string &after;
+        std::int64_t length;
+        std::int64_t change;
+    };
+    std::optional<TsParser> parser = TsParser::create(sqliteLanguage());
+    ASSERT_TRUE(parser);
+    for (const Case &edit : {Case{"insert", plain, explained, 8, 8}, Case{"delete", explained, plain, 0, -8}}) {
+        const std::optional<TsInputEdit> built = TsInputEdit::fromUtf16Edit(2000, edit.length, edit.change);
+        std::optional<TsTree> old = parser->parse(edit.before);
+        ASSERT_TRUE(built && old) << edit.name;
+        const std::string stale = old->rootNode().toSExpression();
+        old->edit(*built);
+        const std::optional<TsTree> fresh = parser->parse(edit.after);
+        const std::optional<TsTree> whole = parser->parse(edit.after, &*old);
+        const std::optional<TsTree> chunked = parser->parseInChunks(edit.after, &*old);
+        ASSERT_TRUE(fresh && whole && chunked) << edit.name;
+        const std::string expected = fresh->rootNode().toSExpression();
+        // The edit must show in the tree, or a stale old tree would pass as well.
+        EXPECT_NE(expected, stale) << edit.name;
+        EXPECT_EQ(expected.find("ERROR"), std::string::npos) << edit.name;
+        EXPECT_EQ(whole->rootNode().endByte(), fresh->rootNode().endByte()) << edit.name;
+        EXPECT_EQ(whole->rootNode().toSExpression(), expected) << edit.name;
+        EXPECT_EQ(chunked->rootNode().endByte(), fresh->rootNode().endByte()) << edit.name;
+        EXPECT_EQ(chunked->rootNode().toSExpression(), expected) << edit.name;
+    }
+}
+
 TEST(TsParserTest, RefusesANullLanguage)
 {
     EXPECT_FALSE(TsParser::create(nullptr).has_value());
